PointGrid is meant to enter a point with whole or half coordinates, the usual kind for drawn manholes, in a single cell. That holds for whole coordinates, but a point with half coordinates sits on a cell border and is entered in up to four cells. Such points should take one cell too, so that drawings full of them do not inflate the grid. Which points meet must not change, although the non-meeting candidates from a lookup may differ.

The comment on kCell and kOffset promises that whole and half coordinates lie in the middle of a cell, so that their tolerance square touches one cell. The constants do not deliver that for halves. cellOf adds kOffset, divides by kCell and takes the floor, so with an offset of 0.5 and a width of 1.0 the cell borders fall exactly on the half coordinates. Whole coordinates are centred, while halves are in the worst possible position. The result is still correct, because build enters the point in every cell from x0 to x1 and from y0 to y1, but it costs extra entries for a very common kind of point.

Take the point (0.5, 0.5). Today cellOf(x - kReach) is the floor of about 0.9, which is 0, and cellOf(x + kReach) is the floor of about 1.1, which is 1. The same happens in y, so the loops push four entries. With an offset of 0.25 the two sums are about 0.65 and 0.85, both in cell 0, and one entry is pushed. For a whole coordinate such as 2.0 the sums move from about 2.4 and 2.6 to about 2.15 and 2.35, so it stays in cell 2 alone.

I change only the offset and keep the width. A width of 0.5 with an offset of 0.25 would put both kinds exactly in the middle, but borders would then be twice as dense and points at arbitrary coordinates would straddle them more often. With a width of 1.0, a quarter unit of clearance on the nearer side is more than twice kReach, which is enough. The price is that the borders move to coordinates such as 0.75, which now take two cells along that axis. The comment names only whole and half coordinates as usual, so I accept that.

Correctness does not depend on where the borders lie. A point is entered in every cell its tolerance square touches, and kReach is unchanged, so a lookup in the cell of a meeting point still finds it. What can change is which non-meeting points share that cell. The callers probably run the exact test on the candidates, as the contract of near expects, so they should see the same meetings. The bound of four cells per point also stands, because the square is about 0.2 wide and the cell is 1.0 wide.

The mismatch is easy to miss because nothing ties the constants to the comment, and a wrong offset gives right answers. I therefore state the property as compile-time checks, which the present offset would fail for halves: 1.0 plus kReach is past the cell's upper edge. A runtime test should still pin down meetings around the new borders, for example a point at 0.7 looked up from 0.78, and around halves, for example 0.5 looked up from 0.59, against a plain pairwise comparison with pointsMeet.

@@ -6,20 +6,34 @@
 
 namespace {
 
-// Cell width, and the cells' offset that puts whole and half coordinates
-// (the usual ones of drawn manholes) in the middle of a cell: the tolerance
-// square of such a point (0.2 wide) lies in one cell, of any point in at most
-// four.
+// Cell width, and the cells' offset that keeps whole and half coordinates
+// (the usual ones of drawn manholes) clear of the cell borders: a whole one
+// lies a quarter above the lower border of its cell, a half one a quarter
+// below the upper border. The tolerance square of such a point (0.2 wide)
+// lies in one cell, of any point in at most four.
 constexpr double kCell = 1.0;
-constexpr double kOffset = 0.5;
+constexpr double kOffset = 0.25;
 // Half the tolerance square: the tolerance and a margin for the
 // single-precision test.
 constexpr double kReach = 0.1 + 1e-6;
+
+// Whether the tolerance square stays in the cell, on one axis, for a
+// coordinate that lies `above` the cell's lower border.
+constexpr bool staysInCell(double above)
+{
+    return above - kReach >= 0.0 && above + kReach < kCell;
+}
+// A wrong offset costs entries but no meeting, so no lookup would show it.
+static_assert(staysInCell(kOffset), "whole coordinates must take one cell");
+static_assert(staysInCell(kOffset + 0.5), "half coordinates must take one cell");
+static_assert(2 * kReach < kCell, "a point must take at most two cells on an axis");
+
 // Beyond this a cell number would not fit; such points are kept aside.
 constexpr double kFar = 1e15;
 
 bool indexable(double v) { return std::isfinite(v) && std::abs(v) <= kFar; }
 
+// Cell n runs from n - kOffset up to the lower border of cell n + 1.
 std::int64_t cellOf(double v)
 {
     return static_cast<std::int64_t>(std::floor((std::clamp(v, -kFar, kFar) + kOffset) / kCell));
@@ -72,6 +86,8 @@
         const std::int64_t x1 = cellOf(x + kReach);
         const std::int64_t y0 = cellOf(y - kReach);
         const std::int64_t y1 = cellOf(y + kReach);
+        // One cell for whole and half coordinates; two on an axis where the
+        // tolerance square crosses a border.
         for (std::int64_t cx = x0; cx <= x1; ++cx)
             for (std::int64_t cy = y0; cy <= y1; ++cy)
                 entries.push_back({cx, cy, id});
